The study button tables in StudyButtonTables repeat the same facts in many places. Each section spells out its kind, name prefix, caption button and container as four bare strings in a row, and the two connection sections repeat the same four. Most rows also repeat the version and the empty ids in whatever order the study class expects. Swapping two of these strings still compiles and gives a wrong section or study. Please state the section settings once, and let express rows give only what is particular to them. Every section and study must come out exactly as today.

The file is a set of tables, and its value is that someone can read a row and trust it. At the moment that trust depends on argument positions. The helper `section` takes six arguments, and the first four are all `const char *`: kind, prefix, caption and container. Nothing in the type system tells them apart, so a call with two of them exchanged compiles cleanly.

The order makes this worse. The parameters come as kind, prefix, caption, container, while the returned value lists kind, caption, container, prefix. Anyone who checks a call against the fields of `StudyButtonSection` has to translate between two orders. In the trusses call, `"Truss", "", "wr1_l0_button", "wr1_l1_Contains1", true`, the empty second string is only recognisable as the name prefix after looking up the helper, and the final `true` says nothing about the abort hint.

The same facts are also written more than once. The caption button and the container of a section differ only in their endings, because both start with the section's number: `wr0_l0_button` goes with `wr0_l1_Contains1`, `wr3_l0_button` with `wr3_l1_Contains1`, and so on for every section here. `steelConnections` and `woodConnections` go further and pass exactly the same kind, prefix, caption, container and flag. If one of them changed without the other, two halves of the same group of widgets would behave differently.

The rows have a similar weakness. Single-element studies receive `kVersion, kNone, kNone`, trusses and bracings receive `kVersion, kNone`, and the 3D frame receives its layout id before the version. These are all `QString` values, so the compiler accepts them in any order. A rafter row written as `kNone, kVersion, kNone` would build a study whose version is empty. The UId position is even quieter: the base study's declaration says the UId argument is replaced, so a mistake there would show only in whichever argument it displaced.

I therefore want two things: one place that lists what distinguishes the sections, and row helpers that own the constructor order of a family of studies. For the first, I introduce a small `SectionSettings` struct with the number, the kind, the name prefix and the abort-hint flag, and six `constexpr` values of it. Seven tables need only six values because both connection tables use `kConnectSection`. Side by side, the six lines can be compared at a glance, which the separate calls do not allow.

`section` then takes the settings and the rows, and derives the two widget names from the number. For `kBeamSection` the number is 0, so `QStringLiteral("wr%1_l0_button").arg(0)` gives `wr0_l0_button` and the container pattern gives `wr0_l1_Contains1`, the same two strings that are typed out today. For `kConnectSection` the number 5 gives `wr5_l0_button` and `wr5_l1_Contains1`, again identical. The character after `%1` is an underscore, so `arg` cannot read a two-digit placeholder by accident.

I considered deriving the row names from the number as well, since they all carry the same start. I decide against it. A name such as `wr0_rb5_Solives` is what a person searches for when following a button from the window to its study, and cutting it in two would defeat that search. The caption and container names follow one strict pattern and appear in pairs, so deriving them costs little and removes a real chance of mismatch.

For the rows, `singleElementRow` appends the version, the empty UId and the empty layout id, and `noLayoutRow` appends the version and the empty UId. The ridge study belongs to the first family but takes its position ahead of the version. Rather than give it a helper of its own, I let `singleElementRow` accept leading arguments. `wr0_rb4_Aretier` then passes `kHipOrValley`, and the call expands to `build<StudyExpress_Ridge>(kHipOrValley, kVersion, kNone, kNone)`, which is exactly what the row spells today. `wr0_rb1_Chevron` passes nothing extra and expands to the three strings it has now.

An alternative would be to detect the constructor shape with `std::is_constructible` and use a single helper for every class. That fails on the one case where it matters most: `EskolBoxStudy3D` takes layout id, version, UId, while the purlin study takes version, UId, layout id, and both are three strings to the compiler. Detection would pick one order for both and silently get one of them wrong. Naming the family in the row states the intent instead of guessing it.

The 3D frame row stays as it is, with its explicit `build<EskolBoxStudy3D>(QStringLiteral("3DMembers"), kVersion, kNone)`. It is the only row of its shape, so a helper for it would have a single user and would hide the order rather than share it. The comment at the top does need to change, though. It says that a row carries the arguments that follow the name, which stops being true for most rows, and it speaks of an empty layout id wherever a class takes one, which the `3DMembers` row already contradicts.

Several things must not move. The main window passes each of the seven tables to `startStudyFromButton`, so the public functions keep their names and return types. The sections keep their row order, and the row lists that are empty today stay empty, with the comments above them untouched. Each table is still a function-local static built on first use, so the timing is the same. The settings are `constexpr` and hold only literals, so they add no initialisation at program start. The empty prefixes still go through `QLatin1String("")`, so they become the same empty strings as before.

On the language side, the headers already rely on `std::optional`, so the code is at least C++17, and nothing here needs more than that. I avoid designated initialisers, which would have labelled the settings nicely but belong to a later standard. With four members of which only the two strings share a type, positional initialisation is readable enough, and the struct sits directly above the values.

A test should pin the observable contents rather than the helpers. For each of the seven tables it can compare `kind`, `captionButton`, `container`, `namePrefix` and `hidesAbortHint` with literal expectations, including `true` for trusses and bracings and `false` elsewhere. For the rows, it can make a study from each one where a host factory is available and check that `version()` is `6.0` and that `layoutId()` is empty for the express studies and `3DMembers` for the 3D frame. The two ridge rows deserve their own check on `positionType()`, because the leading argument is the one part of the new row helper that varies.

@@ -1,6 +1,8 @@
 // Every study a button starts is study number 1 of version "6.0" with an empty UId (the road
-// names it) and, where the class takes one, an empty layout id. A button is one row: its object
-// name and the study class with the arguments that follow the name.
+// names it) and, where an express class takes one, an empty layout id. A button is one row: its
+// object name and its study class, with the arguments only that class needs; the row templates
+// supply the others in the order of the constructor. The 3D frame row spells all of its own,
+// since its layout id comes first.
 
 #include "ui/mainwindow/StudyButtonTables.h"
 
@@ -37,11 +39,42 @@
     };
 }
 
-StudyButtonSection section(const char *kind, const char *prefix, const char *caption, const char *container,
-                           bool hidesAbortHint, const QVector<StudyButtonRow> &rows)
+// The row of a single-element study: what the class takes first (the position of a ridge), then
+// the version, the UId and the layout id.
+template <typename Study, typename... Leading>
+StudyButtonRow singleElementRow(const QString &sender, Leading... leading)
 {
-    return {QLatin1String(kind), QLatin1String(caption), QLatin1String(container), QLatin1String(prefix),
-            hidesAbortHint, rows};
+    return {sender, build<Study>(leading..., kVersion, kNone, kNone)};
+}
+
+// The row of a study without a layout id (trusses and bracings): the version and the UId.
+template <typename Study>
+StudyButtonRow noLayoutRow(const QString &sender)
+{
+    return {sender, build<Study>(kVersion, kNone)};
+}
+
+// What sets the sections apart. The number is the one in the names of the section's widgets.
+struct SectionSettings
+{
+    int number;
+    const char *kind;
+    const char *namePrefix;
+    bool hidesAbortHint;
+};
+
+constexpr SectionSettings kBeamSection{0, "Beam", "", false};
+constexpr SectionSettings kTrussSection{1, "Truss", "", true};
+constexpr SectionSettings kWallSection{2, "Wall", "", true};
+constexpr SectionSettings kTecto2DSection{3, "Etecto2D", "2D ", false};
+constexpr SectionSettings kTecto3DSection{4, "Etecto3D", "3D ", false};
+constexpr SectionSettings kConnectSection{5, "Connect", "Connect ", false};
+
+StudyButtonSection section(const SectionSettings &settings, const QVector<StudyButtonRow> &rows)
+{
+    return {QLatin1String(settings.kind), QStringLiteral("wr%1_l0_button").arg(settings.number),
+            QStringLiteral("wr%1_l1_Contains1").arg(settings.number), QLatin1String(settings.namePrefix),
+            settings.hidesAbortHint, rows};
 }
 
 } // namespace
@@ -50,36 +83,36 @@
 
 const StudyButtonSection &simpleElements()
 {
-    static const StudyButtonSection table = section("Beam", "", "wr0_l0_button", "wr0_l1_Contains1", false, {
-        {QStringLiteral("wr0_rb1_Chevron"), build<StudyExpress_Rafter>(kVersion, kNone, kNone)},
-        {QStringLiteral("wr0_rb2_Pannes"), build<StudyExpress_Purlin>(kVersion, kNone, kNone)},
-        {QStringLiteral("wr0_rb3_Arba"), build<StudyExpress_Ridge>(kRoofBeam, kVersion, kNone, kNone)},
-        {QStringLiteral("wr0_rb4_Aretier"), build<StudyExpress_Ridge>(kHipOrValley, kVersion, kNone, kNone)},
-        {QStringLiteral("wr0_rb5_Solives"), build<StudyExpress_Floor>(kVersion, kNone, kNone)},
-        {QStringLiteral("wr0_rb6_Poteaux"), build<StudyExpress_Column>(kVersion, kNone, kNone)},
-        {QStringLiteral("wr0_rb7_Generique"), build<StudyExpress_Generique>(kVersion, kNone, kNone)},
+    static const StudyButtonSection table = section(kBeamSection, {
+        singleElementRow<StudyExpress_Rafter>(QStringLiteral("wr0_rb1_Chevron")),
+        singleElementRow<StudyExpress_Purlin>(QStringLiteral("wr0_rb2_Pannes")),
+        singleElementRow<StudyExpress_Ridge>(QStringLiteral("wr0_rb3_Arba"), kRoofBeam),
+        singleElementRow<StudyExpress_Ridge>(QStringLiteral("wr0_rb4_Aretier"), kHipOrValley),
+        singleElementRow<StudyExpress_Floor>(QStringLiteral("wr0_rb5_Solives")),
+        singleElementRow<StudyExpress_Column>(QStringLiteral("wr0_rb6_Poteaux")),
+        singleElementRow<StudyExpress_Generique>(QStringLiteral("wr0_rb7_Generique")),
     });
     return table;
 }
 
 const StudyButtonSection &trusses()
 {
-    static const StudyButtonSection table = section("Truss", "", "wr1_l0_button", "wr1_l1_Contains1", true, {
-        {QStringLiteral("wr1_rb1_DF"), build<StudyExpress_TrussH>(kVersion, kNone)},
-        {QStringLiteral("wr1_rb2_FP"), build<StudyExpress_TrussP>(kVersion, kNone)},
-        {QStringLiteral("wr1_rb3_FA"), build<StudyExpress_TrussA>(kVersion, kNone)},
-        {QStringLiteral("wr1_rb4_FB"), build<StudyExpress_TrussB>(kVersion, kNone)},
-        {QStringLiteral("wr1_rb5_FL"), build<StudyExpress_TrussL>(kVersion, kNone)},
-        {QStringLiteral("wr1_rb6_FC"), build<StudyExpress_TrussC>(kVersion, kNone)},
+    static const StudyButtonSection table = section(kTrussSection, {
+        noLayoutRow<StudyExpress_TrussH>(QStringLiteral("wr1_rb1_DF")),
+        noLayoutRow<StudyExpress_TrussP>(QStringLiteral("wr1_rb2_FP")),
+        noLayoutRow<StudyExpress_TrussA>(QStringLiteral("wr1_rb3_FA")),
+        noLayoutRow<StudyExpress_TrussB>(QStringLiteral("wr1_rb4_FB")),
+        noLayoutRow<StudyExpress_TrussL>(QStringLiteral("wr1_rb5_FL")),
+        noLayoutRow<StudyExpress_TrussC>(QStringLiteral("wr1_rb6_FC")),
     });
     return table;
 }
 
 const StudyButtonSection &bracings()
 {
-    static const StudyButtonSection table = section("Wall", "", "wr2_l0_button", "wr2_l1_Contains1", true, {
-        {QStringLiteral("wr2_rb1_Paroi"), build<StudyExpress_BracingWall>(kVersion, kNone)},
-        {QStringLiteral("wr2_rb2_Ossature"), build<StudyExpress_BracingCvt>(kVersion, kNone)},
+    static const StudyButtonSection table = section(kWallSection, {
+        noLayoutRow<StudyExpress_BracingWall>(QStringLiteral("wr2_rb1_Paroi")),
+        noLayoutRow<StudyExpress_BracingCvt>(QStringLiteral("wr2_rb2_Ossature")),
     });
     return table;
 }
@@ -88,7 +121,7 @@
 // wr3_rb3_X ("2DGeneral").
 const StudyButtonSection &tecto2D()
 {
-    static const StudyButtonSection table = section("Etecto2D", "2D ", "wr3_l0_button", "wr3_l1_Contains1", false, {
+    static const StudyButtonSection table = section(kTecto2DSection, {
     });
     return table;
 }
@@ -96,7 +129,7 @@
 // wr4_rb2_Coques builds nothing.
 const StudyButtonSection &tecto3D()
 {
-    static const StudyButtonSection table = section("Etecto3D", "3D ", "wr4_l0_button", "wr4_l1_Contains1", false, {
+    static const StudyButtonSection table = section(kTecto3DSection, {
         {QStringLiteral("wr4_rb1_Standard"), build<EskolBoxStudy3D>(QStringLiteral("3DMembers"), kVersion, kNone)},
     });
     return table;
@@ -107,7 +140,7 @@
 // wr5_rb5_PoutrePoutre_Cleats (32), wr5_rb6_PiedsPoteau_Art (34), wr5_rb6_PiedsPoteau_Enc (33).
 const StudyButtonSection &steelConnections()
 {
-    static const StudyButtonSection table = section("Connect", "Connect ", "wr5_l0_button", "wr5_l1_Contains1", false, {
+    static const StudyButtonSection table = section(kConnectSection, {
     });
     return table;
 }
@@ -116,7 +149,7 @@
 // other notch-joint buttons build nothing.
 const StudyButtonSection &woodConnections()
 {
-    static const StudyButtonSection table = section("Connect", "Connect ", "wr5_l0_button", "wr5_l1_Contains1", false, {
+    static const StudyButtonSection table = section(kConnectSection, {
     });
     return table;
 }
